When an owner-drawn control test fails, the output gives the failed check but nothing of what led to it. The fixture has already recorded the private messages, the commands and the log lines, yet it throws the windows away without showing any of this. Whoever investigates has to add printing and run the test again. A failed test should end with a readable account of the scripts played, the messages and commands the parent received and the lines logged, in the order they happened, together with the windows as they stood. Passing tests should print nothing new.

The fixture already gathers most of what someone needs to understand a failure. OnNote keeps each private message with its wParam and lParam, OnCommand keeps each command's wParam, and recordLine keeps each logged line as UTF-8. None of it reaches the output unless a test prints it itself. TearDown goes straight to parent.DestroyWindow() and then destroys every top-level window, so the state behind a failed check is gone by the time the test ends.

The second problem is order. The messages go into notes, the commands into commands and the log into lines, three separate containers with nothing to relate them. Even if all three were printed, nobody could tell whether a log line came before or after a toggle message, or which script caused either. The script given to play isn't kept at all. For input-driven controls that sequence is usually the question, so I want one history that all four sources write to as things happen.

I put that history in the unnamed namespace next to lines, as a vector of strings called events. The state belongs to the fixture's implementation, and tests have no need to reach it, so the declared classes keep their shape. The existing containers stay as they are, because tests take notes with parent.take(kMsgToggleState) and count entries with logLines().size(). Writing additional text into lines would break those counts, which is why the history has to be separate from the log.

Locking needs some care. recordLine takes logMutex, a non-recursive mutex, because a line may be logged from any thread. The history needs the same protection, so recordEvent takes logMutex too, while recordLine appends to both vectors under the lock it already holds instead of calling recordEvent, which would deadlock. SetUp clears both vectors in the same locked block, so a test starts with an empty history just as it starts with an empty log, and the sink is installed only after that.

TearDown is the right place to print, and the report has to come first there. The window tree is only worth reading while the parent and its controls exist, so calling it after DestroyWindow would show an empty or shrinking screen. googletest's HasFailure() tells me whether the current test has failed, including a fatal failure in SetUp, since TearDown still runs in that case. When it returns false the report isn't called, so a passing test prints nothing extra.

For the tree I use os::dumpWindowTree(), which the headless presenter's header already declares and which writes one line per window with its class, id, text and rectangle. I read it before taking logMutex. It may ask windows for their text, and anything that logs while answering goes through recordLine; holding the mutex at that point would block the test for good. The price is that such a line could appear at the end of the history, which does no harm.

Take a test that plays "tap 60 25" on a toggle button with id 7 and then fails a check on the resulting state. Today the output holds only the failed expectation. With the history it also shows "play     tap 60 25" followed by "message  toggle state wParam=7 lParam=1", provided the button sent that message. If the message line is missing, the reader knows that the message never reached the parent, which is a different bug from a wrong state.

Commands are easier to read when split. A wParam of 0x03000007 printed as one decimal number tells nobody anything, so describeCommand gives its low word as id=7 and its high word as code=768. For a plain click the value 7 becomes id=7 code=0. The vector commands still receives the undivided wParam, so whatever a test compares there is unaffected. Private messages get a short name for the two that the parent's map routes to OnNote, and fall back to the number for any other that is routed there later.

The report also gives the number of messages still in parent.notes. The history says that a message arrived, but not whether the test ever took it, and a message that nobody took is a common reason for a later count being off. Passing parent.notes as an argument keeps the helper free of the fixture class, and the count is read before anything is destroyed.

Some tests probably walk through many kinds and setups in one body, so the history can become long. I limit the printed part to the last 100 events, since the end lies closest to the state being torn down. With 250 events the report says that 150 earlier ones are left out and prints the remaining 100; with exactly 100 it prints all of them and no such remark. The vector itself isn't trimmed, because it lives for one test only and holds short strings.

I considered recording pixel reads as well, since many checks compare pixel(x, y) with a theme colour. googletest already prints the expression and both values when such a check fails, so recording them would mostly repeat that and crowd out the events that explain it. Saving a PNG of the screen was another candidate, but that needs a decision about where files go, and text in the test output is enough for a first step. The script is recorded before presenter.run, so it precedes the messages it causes, and it appears even when the script is rejected.

I see no honest way to pin the report down in this suite without a test that fails on purpose, so I'd check it by hand by breaking one expectation locally. The existing tests do cover the risky part: logLines() must still return only logged lines, with the same counts and the same last line, and the notes and commands must arrive as before. The comment at the top describes what the fixture does on tear-down, so it should mention the report too.

@@ -2,11 +2,16 @@
  * Stands in for the dialog around owner-drawn controls and keeps a record of what they send and
  * log. SetUp empties the log, resets shared toolkit state such as the colour scheme, then creates
  * and activates the parent; TearDown destroys the windows before it releases the skin background
- * and takes the log sink away. Messages collect in arrival order until a test takes them.
+ * and takes the log sink away. Messages collect in arrival order until a test takes them. When the
+ * test has failed, TearDown first prints what happened in it, in order, and the windows it left.
  */
 #include "tests/tfUiUtils/owner_draw_fixture.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text_traits.h"
@@ -22,10 +27,48 @@
 
 std::mutex logMutex;
 std::vector<std::string> lines;
+// The history of the running test: scripts played, messages and commands the parent got, lines
+// logged. Guarded by logMutex like lines, since any thread may log.
+std::vector<std::string> events;
+
+// The most events a failure report prints; of a longer history it shows the end.
+constexpr size_t kMaxReportedEvents = 100;
+
+void recordEvent(std::string event) {
+  std::lock_guard<std::mutex> lock(logMutex);
+  events.push_back(std::move(event));
+}
 
 void recordLine(unsigned, const CString& text) {
   std::lock_guard<std::mutex> lock(logMutex);
   lines.push_back(core::toUtf8(text.c_str()));
+  // Not through recordEvent, which would take the mutex a second time.
+  events.push_back("log      " + lines.back());
+}
+
+std::string describeNote(const PostedNote& note) {
+  std::string name = std::to_string(note.message);
+  if (note.message == kMsgToggleState) name = "toggle state";
+  if (note.message == kMsgEditFocus) name = "edit focus";
+  return "message  " + name + " wParam=" + std::to_string(note.wParam) + " lParam=" + std::to_string(note.lParam);
+}
+
+// The low word of a command is the control's id, the high word its notification code.
+std::string describeCommand(os::WPARAM wParam) {
+  return "command  id=" + std::to_string(os::LOWORD(wParam)) + " code=" + std::to_string(os::HIWORD(wParam));
+}
+
+// Prints the history and the windows of a failed test. The tree is read before the lock is taken,
+// because a line logged meanwhile needs the same mutex.
+void printFailureReport(const std::vector<PostedNote>& untaken) {
+  const std::string tree = os::dumpWindowTree();
+  std::lock_guard<std::mutex> lock(logMutex);
+  const size_t skipped = events.size() > kMaxReportedEvents ? events.size() - kMaxReportedEvents : 0;
+  std::cout << "Events of the failed test, oldest first:\n";
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier ones left out)\n";
+  for (size_t i = skipped; i < events.size(); ++i) std::cout << "  " << events[i] << "\n";
+  std::cout << "Messages never taken: " << untaken.size() << "\n";
+  std::cout << "Windows at the end of the test, front to back:\n" << tree << std::endl;
 }
 
 }  // namespace
@@ -40,11 +83,13 @@
 
 os::LRESULT RecordingParent::OnNote(os::WPARAM wParam, os::LPARAM lParam) {
   notes.push_back(PostedNote{GetCurrentMessage()->message, wParam, lParam});
+  recordEvent(describeNote(notes.back()));
   return 0;
 }
 
 bool RecordingParent::OnCommand(os::WPARAM wParam, os::LPARAM lParam) {
   commands.push_back(wParam);
+  recordEvent(describeCommand(wParam));
   return os::CWnd::OnCommand(wParam, lParam);
 }
 
@@ -63,6 +108,7 @@
     // line written later in SetUp would otherwise block for good.
     std::lock_guard<std::mutex> lock(logMutex);
     lines.clear();
+    events.clear();
   }
   core::setLogSink(&recordLine);
   os::registerStandardControls();
@@ -78,6 +124,8 @@
 }
 
 void OwnerDrawTest::TearDown() {
+  // Before anything is destroyed, so that the report shows the windows the failed checks saw.
+  if (HasFailure()) printFailureReport(parent.notes);
   parent.DestroyWindow();
   for (os::HWND h : os::topLevelWindows()) os::destroyWindow(h);
   settle();
@@ -89,6 +137,8 @@
 }
 
 void OwnerDrawTest::play(const std::string& script) {
+  // Recorded ahead of the run, so that the script precedes the messages it causes.
+  recordEvent("play     " + script);
   std::string error;
   ASSERT_TRUE(presenter.run(script, &error)) << error;
 }
